Copying a sparse file writes out all of its zeros, so a mostly empty file takes its full length on the destination disk. The copy is slower than it needs to be, and it can run out of space where the source fitted easily. Long zero stretches of a sparse source should take no space in the copy, while the contents and size stay identical. Fully allocated files should be written as they are today.

The copy loop reads the source in chunks of kCopyChunkBytes, which is 64 KiB, and passes every chunk to writeAll. Reading a hole gives ordinary zero bytes, so the loop cannot tell a hole from data and writes the zeros out. The copy is correct byte for byte, but on most file systems it probably ends up fully allocated. For a large file with little data in it, that costs time and can end in ENOSPC.

I want to decide once per file whether the source is sparse, by comparing its allocated space with its size: st_blocks times 512 is less than st_size. For such a file, a chunk that is entirely zero is skipped with lseek on the output instead of being written. The output is freshly created with O_EXCL, so a skipped range has no old contents and reads back as zeros. Skipping zero chunks in every file would be simpler, but it would also punch holes into files whose blocks were allocated on purpose. Asking for the holes with SEEK_DATA and SEEK_HOLE would follow the source layout more exactly, but it needs a second loop structure and a fallback for file systems that do not report holes. The existing chunk loop is enough here.

The end of the file needs care. Seeking past the end does not change a file's size, so a source that ends in a skipped chunk would come out too short. I therefore count the bytes read and call ftruncate with that count when the last chunk was skipped. If the last chunk was written, the size is already right. A failing lseek or ftruncate sets ok and error just as a failed write does. The ftruncate comes before the attributes and the mode are applied, so it cannot disturb them.

Take a 10 MiB file whose only data is its last 4096 bytes, with 8 blocks allocated. Assuming full reads, the present loop writes 160 chunks, or 10485760 bytes. With the new check, 4096 is less than 10485760, so 159 chunks are skipped and only the last 65536 bytes are written. For a 1 MiB file that is one single hole, 16 chunks are skipped, nothing is written, and ftruncate sets the size to 1048576. A 1 MiB file of real zeros with 2048 blocks is not sparse by this test, because 1048576 is not less than 1048576, so it is written in full as before.

A file system that compresses data or stores small files inline may also report fewer blocks than the size suggests. That is harmless, because only chunks that really are zero get skipped. A chunk with a single nonzero byte is written whole, so holes smaller than a chunk may be filled. Tests should compare contents and size for a hole at the start, in the middle and at the end, and for a file without any data. A check that the copy's st_blocks stays well below its full size belongs there too, but only on a file system that supports holes.

@@ -8,7 +8,8 @@
 // attributes are kept (--noqtn leaves out the quarantine attribute); symbolic links are copied as
 // links and never followed, in SRC or in DST: a link in DST where SRC has a folder is replaced by
 // a folder, never entered. Each file lands through a temporary name and a rename, so a reader
-// never sees half a file. Devices, sockets and pipes are refused (never opened, so a pipe put at
+// never sees half a file. Long stretches of zeros in a sparse file are left as holes in the copy.
+// Devices, sockets and pipes are refused (never opened, so a pipe put at
 // a file's name cannot stall the copy). Exit 0 when everything was copied, 1 on any failure
 // (the first one is reported on standard error), 2 for a usage error.
 
@@ -42,8 +43,14 @@
 constexpr const char* kUserPrefix = "user.";
 constexpr const char* kQuarantineName = "user.com.apple.quarantine";
 constexpr const char* kTempPattern = ".ditto.XXXXXX";
+constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks
 
 bool gSkipQuarantine = false;
+
+// Whether the size bytes at data are all zero: the first one is, and each equals the next.
+bool allZero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
 
 bool fail(const std::string& path, int error) {
   std::fprintf(stderr, "ditto: %s: %s\n", path.c_str(), std::strerror(error));
@@ -142,6 +149,10 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!out.valid()) return fail(dstPath, errno);
   std::vector<char> buffer(kCopyChunkBytes);
+  // Fewer blocks than the size needs: the file has holes, and its zero chunks are not written.
+  const bool sparse = opened.st_blocks * kStatBlockBytes < opened.st_size;
+  off_t copied = 0;
+  bool endsInHole = false;
   bool ok = true;
   int error = 0;
   for (;;) {
@@ -153,11 +164,21 @@
       break;
     }
     if (got == 0) break;
-    if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    copied += got;
+    endsInHole = sparse && allZero(buffer.data(), size);
+    const bool done = endsInHole ? ::lseek(out.get(), got, SEEK_CUR) >= 0
+                                 : writeAll(out.get(), buffer.data(), size);
+    if (!done) {
       ok = false;
       error = errno;
       break;
     }
+  }
+  // Seeking past the end does not grow the file, so a hole at the end needs the size set.
+  if (ok && endsInHole && ::ftruncate(out.get(), copied) != 0) {
+    ok = false;
+    error = errno;
   }
   if (ok) ok = copyAttributes(in.get(), out.get(), dstPath);
   if (ok && ::fchmod(out.get(), info.st_mode & kPermissionBits) != 0) {
